Only the host's window reaches the product's other library when it sits beside the given one. On the command line, an export that only the other library has is refused, and the list and demo modes do not mention it. Calling by name should work for both libraries, with the given one taking precedence. List and demo should also show the other library's exports, under a line with its path. Scripted runs must also close and name any box raised while either library is unloaded, including after a failed export, so that an unattended run does not wait on it.

The host treats the product's two libraries differently depending on how it is started. When no export, list, demo or boleto is asked for, `run` looks for the library beside the given one, loads it, hands it the connection and passes both to `HostMainWindow`. Every other route works with the single `HostLibrary` built from `options.libraryPath`. So an export that a user can open from the window may be refused when the same user names it on the command line.

The refusal comes from `runExport`. It calls `findExport` on the one library it receives and throws when nothing comes back. Take a run that is given libvaltrino.so and the name ex_edoc_nfe, and suppose that only libvaltrino_2.so has that export. Today the result is "A biblioteca não exporta ex_edoc_nfe.", although the library that has it is in the same folder. With the new code the name is missed in the first library, found in the second and called there.

The list and demo modes have the same blind spot, because both call `listExports(library)` on the given library. A user who looks up a name there before calling it gets half of what the window offers. If calls by name start to reach the second library, the listing has to show its exports too, otherwise the command line would accept names that it never displays.

The cause is that the second library is a local variable of the window branch. It is created, synchronised and unloaded inside that `if`, so nothing else can use it. I want one object that owns both libraries for the whole run. `ProductLibraries` does this: it holds the given library, loads the other on demand and unloads both. The window branch then becomes one client among several.

I considered loading both libraries at the start, which would be simpler. But each library that is loaded goes through `handOver`, which writes the connection rows and calls DBSync, and a run that names an export of the given library needs none of that for the second one. It would also make such a run fail if the other library were damaged. So `other()` loads on its first call, and `libraryFor` asks for it only when the given library lacks the name.

The order of the search matters when both libraries have an export of the same name. `libraryFor` tries the given library first, so a call that works today still goes to the same place. Someone who wants the other library's version can give that library as the one to load. When neither has the name, `libraryFor` returns the given library, `findExport` comes back empty again, and the present error text is thrown unchanged.

The call itself must receive the library that was chosen. `HostExportCall` carries a reference to a `HostLibrary`, and the runner most likely resolves the symbol through it, so passing the given library with a row of the other one would be wrong. By binding the local `library` in `runExport` to the result of `libraryFor`, the row lookup and the call both use the same library, and the rest of the function stays as it is.

For the listing I keep the given library's rows first and in their present form. The other library's rows follow a line "Também em", with its path. If the two files sit in one folder, listing libvaltrino.so prints its rows, then that line with the path of libvaltrino_2.so, then the second set of rows. If the second file is absent, `other()` returns nullptr and the output is what it is today.

There is one cost. List and demo now load the second library, so a sibling that cannot be loaded or synchronised makes those runs end with an error, after the given library's rows have been printed. The window already behaves this way, since it loads the same file without a fallback. I prefer the error to a silent omission, because a short listing would suggest that the missing exports do not exist.

Unloading needs attention now that the second library can be present on more routes. The present code puts a `FechaModaisSemTela` around `library.unload()` because a window freed at that point may still ask something. The call to `other->unload()` in the window branch has no such protection. In the new `unload()` one `FechaModaisSemTela` covers both, with the other library unloaded first as it is today, and the boxes it closed are named on the output in the same form.

The failure route has the same gap. If `runExport` throws, control never reaches the block with `FechaModaisSemTela`, and the library is unloaded by its own destructor. A box raised at that moment in a run without a screen would probably wait for an answer that nobody gives. The destructor of `ProductLibraries` therefore creates its own `FechaModaisSemTela` and resets both pointers while it is alive. That is why the given library is held by a `std::unique_ptr` and not as a plain member, which would be destroyed only after the destructor's body had finished.

Lifetimes stay in a safe order. `session` is constructed before the libraries object, so both libraries are gone before the connection closes, on the normal route and on the failure route. After a normal `unload()` the destructor finds two libraries that are already unloaded, and destroying a `HostLibrary` after its explicit unload is what happens today as well. `other_` is assigned before `handOver` is called, so a DBSync that fails in the second library is also cleaned up under that protection.

The window code moves into `runWindow`, so that the window is destroyed when that function returns and before either library is unloaded. At present it is still alive while the other library is unloaded. The demo keeps its "Biblioteca carregada" line between loading and synchronising the given library, which is why `run` still calls `handOver` for that library itself. The introductory comment also has to say when the second library is used.

Tests should pin down the search first: an export of the given library runs without the other being loaded, an export that only the other has runs, and an unknown name still gives "A biblioteca não exporta" with that name. For the listing, one test with both files in a folder should check the order and the path line, and one with a single file should check that the output is unchanged. A library whose LibExit raises a box, run offscreen, should end with the box named both after success and after an export that throws. The usage text may describe the list option in terms of one library, and that still has to be checked.

@@ -1,6 +1,8 @@
 // valtrino-host: a stand-in for the ERP host program. It creates the
 // application, logs in as a product user, loads a product library, hands it
-// the connection (DBSync), calls an export, then LibExit and unloads.
+// the connection (DBSync), calls an export, then LibExit and unloads. The
+// product's other library, when it sits beside the one given, is loaded too
+// for the window, for a listing and for an export that the one given lacks.
 //
 // Exit codes: 0 done; 1 an error (the message on the error output);
 // 2 a command line that cannot be used; 3 the export was cancelled (silent).
@@ -85,8 +87,80 @@
     return password;
 }
 
-int runExport(HostLibrary &library, const HostOptions &options, pg_conn *connection, const HostLogin &login)
-{
+// The product's libraries of one run: the one given and, from the first time
+// something needs it, the other one beside it (productLibraryBeside).
+class ProductLibraries
+{
+public:
+    ProductLibraries(HostSession &session, const QString &path)
+        : session_(session), given_(std::make_unique<HostLibrary>(path))
+    {
+    }
+    // After an error the libraries are still loaded here: what their windows
+    // ask is closed and named as in unload().
+    ~ProductLibraries()
+    {
+        FechaModaisSemTela fecha;
+        other_.reset();
+        given_.reset();
+        tellClosed(fecha);
+    }
+    ProductLibraries(const ProductLibraries &) = delete;
+    ProductLibraries &operator=(const ProductLibraries &) = delete;
+
+    HostLibrary &given() { return *given_; }
+
+    // The other library, loaded and handed the connection on the first call;
+    // nullptr when there is none beside the one given.
+    HostLibrary *other()
+    {
+        if (other_)
+            return other_.get();
+        const QString path = productLibraryBeside(given_->path());
+        if (path.isEmpty())
+            return nullptr;
+        other_ = std::make_unique<HostLibrary>(path);
+        session_.handOver(*other_);
+        return other_.get();
+    }
+
+    // The library to call an export in: the one given when it has the export
+    // or when neither has it. The other is loaded only for a name it lacks.
+    HostLibrary &libraryFor(const QString &name)
+    {
+        if (given_->findExport(name))
+            return *given_;
+        HostLibrary *second = other();
+        return second && second->findExport(name) ? *second : *given_;
+    }
+
+    // LibExit and unload of what was loaded, the other library first. A window
+    // the unload frees may still ask something (an error box of a lost
+    // connection): scripted, it is closed and named too.
+    void unload()
+    {
+        FechaModaisSemTela fecha;
+        if (other_)
+            other_->unload();
+        given_->unload();
+        tellClosed(fecha);
+    }
+
+private:
+    static void tellClosed(FechaModaisSemTela &fecha)
+    {
+        if (const QString exibidos = fecha.texto(); !exibidos.isEmpty())
+            out() << exibidos.mid(1) << Qt::endl;
+    }
+
+    HostSession &session_;
+    std::unique_ptr<HostLibrary> given_;
+    std::unique_ptr<HostLibrary> other_;
+};
+
+int runExport(ProductLibraries &libraries, const HostOptions &options, pg_conn *connection, const HostLogin &login)
+{
+    HostLibrary &library = libraries.libraryFor(options.exportName);
     const std::optional<ExportacaoBiblioteca> e = library.findExport(options.exportName);
     if (!e)
         throw Exception(QStringLiteral("A biblioteca não exporta %1.").arg(options.exportName));
@@ -112,30 +186,51 @@
         out() << "  (nenhuma exportação que este hospedeiro chame; só DBSync e LibExit)" << Qt::endl;
 }
 
+// The given library's exports, then the other's under a line with its path.
+void listExports(ProductLibraries &libraries)
+{
+    listExports(libraries.given());
+    if (HostLibrary *other = libraries.other()) {
+        out() << "Também em " << other->path() << ":" << Qt::endl;
+        listExports(*other);
+    }
+}
+
+// The host's window over the exports of both libraries, until it is closed.
+int runWindow(QApplication &app, ProductLibraries &libraries, const HostSession &session, const HostLogin &login)
+{
+    std::vector<HostLibrary *> loaded{&libraries.given()};
+    if (HostLibrary *other = libraries.other())
+        loaded.push_back(other);
+    HostMainWindow window(loaded, session.connection(), login.company, &login);
+    window.show();
+    return app.exec();
+}
+
 int run(QApplication &app, const HostOptions &options)
 {
     HostLogin login = options.login;
     login.password = readPassword(login.user);
     HostSession session(login);
 
-    HostLibrary library(options.libraryPath);
+    ProductLibraries libraries(session, options.libraryPath);
     if (options.demo)
-        out() << "Biblioteca carregada: " << library.path() << Qt::endl;
-
-    session.handOver(library);
+        out() << "Biblioteca carregada: " << libraries.given().path() << Qt::endl;
+
+    session.handOver(libraries.given());
     if (options.demo) {
         out() << "DBSync: conexão entregue (usuário " << login.user << ", empresa " << login.company << ", idioma "
               << login.language << "); linhas *BDE* que ficaram na sessão: "
               << session.exec("SELECT count(*) FROM kavro.kavro_session WHERE name LIKE '*BDE*%'") << Qt::endl;
         out() << "Exportações disponíveis:" << Qt::endl;
-        listExports(library);
+        listExports(libraries);
     } else if (options.list) {
-        listExports(library);
+        listExports(libraries);
     }
 
     int code = Done;
     if (!options.exportName.isEmpty())
-        code = runExport(library, options, session.connection(), login);
+        code = runExport(libraries, options, session.connection(), login);
     if (options.boletoPdf) {
         QString beneficiario = session.exec("SELECT razao_social FROM kavro_fis.empresa WHERE codigo_empresa = $1",
                                             {QString::number(login.company)});
@@ -144,31 +239,9 @@
         out() << "Boleto de demonstração: " << GerarBoletoDemonstracao(beneficiario) << Qt::endl;
     }
     if (options.exportName.isEmpty() && !options.boletoPdf && !options.demo && !options.list) {
-        // The window offers the exports of the product's other library too,
-        // when it sits beside this one (libvaltrino.so and libvaltrino_2.so).
-        std::unique_ptr<HostLibrary> other;
-        const QString otherPath = productLibraryBeside(library.path());
-        if (!otherPath.isEmpty()) {
-            other = std::make_unique<HostLibrary>(otherPath);
-            session.handOver(*other);
-        }
-        std::vector<HostLibrary *> libraries{&library};
-        if (other)
-            libraries.push_back(other.get());
-        HostMainWindow window(libraries, session.connection(), login.company, &login);
-        window.show();
-        code = app.exec();
-        if (other)
-            other->unload();
-    }
-    {
-        // A window the unload frees may still ask something (an error box
-        // of a lost connection): scripted, it is closed and named too.
-        FechaModaisSemTela fecha;
-        library.unload();
-        if (const QString exibidos = fecha.texto(); !exibidos.isEmpty())
-            out() << exibidos.mid(1) << Qt::endl;
-    }
+        code = runWindow(app, libraries, session, login);
+    }
+    libraries.unload();
     if (options.demo)
         out() << "LibExit chamado e biblioteca descarregada." << Qt::endl;
     return code;
